Decoding a binary posted over several messages only works when the messages happen to be selected in the right order. In a list sorted newest first, the last part comes first and the bodies are joined backwards.

When the subject of every selected message carries a bracketed part number such as "(2/5)" or "[2/5]", fetch and join the messages of each posting in part order. Keep each posting together, placed by its first selected message. If any selected message has no such number, or the same part of a posting is selected twice, keep the selection order as today.

The comment at the top says that the bodies are joined in selection order, and `startDecode` does that by assigning `selectedRefs(false)` straight to `job.pending`. The header describes `selectedRefs` as giving messages in tree order, so the order of the list decides the order of the parts. The user can make the command work by sorting the list suitably first, but nothing says so. For uuencoded data this matters most, because its continuation posts probably carry nothing that tells the decoder where they belong. The yEnc decoder may be able to place parts by itself, but ordering them first should do it no harm.

The subject is the one place where posters conventionally put the part number. `takeFetched` receives each message and could read the subject there, but by then the fetch order is fixed and the bodies go into one byte array. Reordering at that point would need separate bodies kept in `DecodeJob`, which is declared in the class header. Ordering the references before they go into `job.pending` keeps the whole change here and leaves the fetching alone.

To get the subject I build a `Message` from the group and the article number. Its declaration says that an article that does not exist gives an empty message without a warning, so such a message simply has no part number. A message with only its headers stored should still give its subject, which is worth checking once. The price is that stored messages are read an extra time. `loadedOverview` would be cheaper, but it answers only from a group's loaded set, and search lists can hold messages of groups that have none loaded. I skip the reading when fewer than two messages are selected.

The pattern takes the last bracketed counter in the subject, since a subject like "[01/12] name (1/5)" counts files first and parts last. The text around the part number, total included, identifies the posting. Spaces next to the number stay out of that text, so "( 1/10)" and "(10/10)" belong together. The number is compared as an integer, so 10 follows 9 and "02" equals 2.

Take three messages selected as "pics.zip (3/3)", "pics.zip (2/3)" and "pics.zip (1/3)". Today `job.pending` holds them as 3, 2, 1, and the joined text begins with the end of the file. With the new order it holds 1, 2, 3. Now take "a (1/2)", "b (1/2)", "a (2/2)" and "b (2/2)", selected in that order. Today the two files are interleaved. Afterwards the order is both parts of "a", then both parts of "b", because "a" was met first.

A selection that works today must not get worse, and two cases need care. If one message has no number, it may be a middle part whose subject was written differently, and moving it behind its neighbours would break a correct selection. If a posting was sent twice under the same subject, selecting 1, 2, 1, 2 gives two whole files today, while sorting would give 1, 1, 2, 2. In both cases the function returns the references unchanged. A reference without a group does the same, so the failure handling further on meets it as before.

Some selections change visibly even when each message holds a complete file. If such messages share a subject apart from the number, their files are probably offered in number order instead of list order. Messages numbered "(1/1)" under different subjects are separate postings and keep their places. The comment at the top has to describe the new order, because selection order is now only the fallback.

A test should select the parts of a uuencoded file in reverse list order and check that the saved bytes match the source. Further cases should cover two interleaved postings, a tenth part sorting after the second, a selection with one unnumbered subject, and a posting selected twice, with the last two keeping the selection order.

@@ -1,7 +1,8 @@
 // Decoding binaries posted over several messages: the selected messages are
 // fetched one after another (from the store, or first from the server when
-// only their headers are here), their bodies joined in selection order, and
-// the uuencoded or yEnc files in the joined text offered for saving.
+// only their headers are here), their bodies joined in the order of the part
+// numbers in their subjects, else in selection order, and the uuencoded or
+// yEnc files in the joined text offered for saving.
 
 #include "folders/GroupViewer.h"
 
@@ -16,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,51 @@
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         directory = defaultDirectory();
     return directory;
+}
+
+// Messages whose subjects number the parts of a posting ("name (2/5)") in
+// the order of these numbers, each posting where its first message was
+// selected. A message without a number, or a part selected twice, leaves
+// the selection order as it is: sorting could tear apart a correct one.
+QList<MessageRef> inPartOrder(const QList<MessageRef> &refs)
+{
+    struct Part
+    {
+        qsizetype posting;
+        int number;
+        MessageRef ref;
+    };
+    // The last counter counts the parts; one before it counts files.
+    static const QRegularExpression partNumber(
+            QStringLiteral(R"(^(.*[(\[])\s*(\d+)\s*(/\s*\d+\s*[)\]].*)$)"));
+    if (refs.size() < 2)
+        return refs;
+    QStringList postings;
+    QList<Part> parts;
+    for (const MessageRef &ref : refs) {
+        if (!ref.group)
+            return refs;
+        const QString subject = Message(ref.group, ref.articleNumber).subject();
+        const QRegularExpressionMatch match = partNumber.match(subject);
+        if (!match.hasMatch())
+            return refs;
+        const QString posting = match.captured(1) + match.captured(3);
+        if (!postings.contains(posting))
+            postings.append(posting);
+        parts.append(Part{postings.indexOf(posting), match.captured(2).toInt(), ref});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+        return a.posting != b.posting ? a.posting < b.posting : a.number < b.number;
+    });
+    const auto samePart = [](const Part &a, const Part &b) {
+        return a.posting == b.posting && a.number == b.number;
+    };
+    if (std::adjacent_find(parts.cbegin(), parts.cend(), samePart) != parts.cend())
+        return refs;
+    QList<MessageRef> ordered;
+    for (const Part &part : std::as_const(parts))
+        ordered.append(part.ref);
+    return ordered;
 }
 
 // Each file is offered under its poster's name made into one safe
@@ -98,7 +148,7 @@
 {
     // A new command replaces a job whose message never came.
     job.data.clear();
-    job.pending = selectedRefs(false);
+    job.pending = inPartOrder(selectedRefs(false));
     job.waiting = false;
     if (job.pending.isEmpty())
         return;
